The preset file tests write the three special box texts (the padded zone, the empty family and the accented species) twice: once where the boxes are filled and once where a supplier code without a file must leave them alone. State them once, so the two cannot drift apart, and keep that check as strict as it is.

fillBoxes first gives each of the 35 boxes the text "b<k>" and then overwrites box::Zone, box::Family and box::Species, so its own comment has to warn that this order must stay. The test for a supplier code without a file needs the same texts as expected values. It rebuilds them in a nested conditional inside EXPECT_EQ, with a comment saying that a change in fillBoxes has to be made there as well. The rule for what a box holds therefore exists in two forms that are kept equal by hand.

I want the rule to be one function from box number to text, filledText, which both the filling loop and the check call. The other option is to copy the boxes before calling LoadSupplierPreset and compare against the copy. That also removes the repetition, but it needs a container in every round, and it would still pass if fillBoxes put nothing into the boxes. Comparing with the intended text catches that case. The function can be static, because the text depends on the number alone.

For box 8, the present loop sets "b8" and the conditional expects "b8"; filledText(8) gives "b8" to both sides. For box::Zone, the present code sets a "b" text first and then replaces it with "  A0237 - Mediterraneo ", blanks included. Under the new form the box receives the padded text directly, and the check expects the same string. The final contents of all 35 boxes are the same, and the order of assignments no longer matters, so the warnings about order and about the second copy can go.

One risk is that a mistake in filledText would now reach both the filling and this expectation. That is acceptable here, because the test asks whether a failed recall leaves the boxes as they were filled: a recall that emptied box 8 would still fail against "b8". The loop keeps its range and its "box " message, so a failure still names the box. The tests that compare stored files probably spell out their bytes literally, and those literals should stay as an independent check on the special texts.

@@ -25,17 +25,19 @@
     void SetUp() override { UsePresetFolders(); }
     // Every box holds a text of its own: "b<k>" (box 5 with blanks around
     // it, box 22 empty), so a line in the wrong place shows.
-    void fillBoxes() {
-        // Covers box numbers 0 to 34. The three special boxes are overwritten after the loop, so
-        // this order has to stay.
-        for (int k = 0; k < 35; ++k)
-            editor.setBox(k, QStringLiteral("b%1").arg(k));
+    static QString filledText(int k) {
         // The blanks at both ends must reach the file and come back from it. A trim anywhere in
         // the store or recall path would show in the byte comparison.
-        editor.setBox(box::Zone, QStringLiteral("  A0237 - Mediterraneo "));
-        editor.setBox(box::Family, QString());
+        if (k == box::Zone) return QStringLiteral("  A0237 - Mediterraneo ");
+        if (k == box::Family) return QString();
         // The accented letter makes the comparisons cover text outside ASCII as well.
-        editor.setBox(box::Species, QStringLiteral("ORATA è"));
+        if (k == box::Species) return QStringLiteral("ORATA è");
+        return QStringLiteral("b%1").arg(k);
+    }
+    // Puts these texts into the boxes 0 to 34.
+    void fillBoxes() {
+        for (int k = 0; k < 35; ++k)
+            editor.setBox(k, filledText(k));
     }
     // Writes the file directly instead of through the store commands, so the recall tests don't
     // depend on the code that stores presets. The folder is relative to the temporary app folder.
@@ -368,14 +370,8 @@
         fillBoxes();
         editor.List1->show();
         EXPECT_FALSE(LoadSupplierPreset(QString::fromLatin1(code)));
-        // The expected texts repeat the three exceptions of fillBoxes: a padded zone, an empty
-        // family and the accented species. A change there has to be made here as well.
         for (int k = 0; k < 35; ++k)
-            EXPECT_EQ(editor.box(k), k == box::Zone      ? QStringLiteral("  A0237 - Mediterraneo ")
-                                     : k == box::Family  ? QString()
-                                     : k == box::Species ? QStringLiteral("ORATA è")
-                                                         : QStringLiteral("b%1").arg(k))
-                << "box " << k;
+            EXPECT_EQ(editor.box(k), filledText(k)) << "box " << k;
         for (int n : kPresetChecks)
             EXPECT_FALSE(editor.ticked(n)) << "Check" << n;
         EXPECT_FALSE(editor.List1->isHidden());
